The random legacy and version 0 cases in the wire parser test leave much of the parser's output unchecked. The message header is the same three bytes every time, lookups never carry readonly indexes, and the signature bytes, header counts, blockhash, account lists, lookup count and readonly total are never compared with what was written. A parser that mixed these up would pass. Please vary and compare them. Also check that each compact count in a small legacy and a small version 0 transaction is refused when padded or too large, and keep the random transactions within the wire size limit.

The random test writes legacy and version 0 transactions and compares the parse result with what it wrote, but the comparison is thin. For signatures it checks only `signature_count`. For an instruction it checks the program index and the data, and a comment beside the account lists says outright that their contents are not compared afterwards. For lookups it checks `loaded_writable` and nothing else.

The input is also too uniform in two spots. The header is always `{1, 0, 1}`, so `required_signatures` and `readonly_unsigned` would hold the same value even if the parser swapped them. Each lookup ends with `w.counted({})`, so the readonly list is always empty. A comparison of `loaded_readonly` against that input would only ever expect zero, which a parser that never sets the field also satisfies.

So both sides have to change together: the input must carry distinguishable values, and the assertions must read them. Adding assertions alone would leave the header and readonly checks almost meaningless, and varying the input alone would only show that it is accepted.

For the header I draw `required` from 1 to 127. The upper bound matters because version 0 announces itself with 0x80 in the place where a legacy message has its first header byte, so a legacy `required` of 128 or more would be read as a version prefix. I keep `readonly_signed` below `required`, since a header with more readonly signers than signers makes no sense, and let `readonly_unsigned` take any byte value. The fixed header is already written whatever the key count is, and the declared contract nowhere ties header counts to the keys, so these values should be accepted.

Signatures and the blockhash can be compared in place, the way the keys already are through `keys_at`. The first signature should start at offset 1, right after a one-byte count, and the blockhash starts at `keys_at + 32 * keys`. That avoids keeping extra copies. I turn the check on `signature_count` into an `ASSERT_EQ`, because the loop after it calls `parsed.signature(k)` and must not index past a short span if the count is wrong.

Account lists have no offset that is easy to recompute, because each one sits behind variable-length data. I keep them in a vector next to `data` and compare them per instruction. Lists of 128 to 139 entries then confirm that the two-byte length is consumed correctly and that the right bytes follow it.

For lookups, take one with five writable and three readonly indexes. Today the test draws only the five, writes the table key, the length 5, five bytes and then a single zero length, and expects `loaded_writable` to be 5. Afterwards the last part becomes the length 3 and three bytes, and the test expects `loaded_writable` 5, `loaded_readonly` 3 and `lookup_count` 1. A parser that added both lists into one total would report 8 and fail. For legacy transactions all three expectations are zero, which also checks that nothing is left over from an earlier version 0 parse into the same `parsed`.

There is a trap in drawing more random values. Long instruction data is at least 16384 bytes, and `kMaxWireBytes` is 64 * 1024, so four long ones already fill the limit before any other byte is counted. At present any instruction can be long with a chance of one in twenty, so whether the transactions fit depends on the sequence the generator happens to give. The new draws shift that sequence, and a valid-looking transaction could then be refused for its size.

I prefer to rule that out by construction rather than look for a seed that works. Only the first three instructions may have long data. Each is at most 18383 bytes, so three take at most 55149, which leaves more than 10000 bytes for the keys, short data, account lists and lookups, and those are all small. Three-byte lengths still occur regularly. An `ASSERT_LE` on the size before the parse makes a future breach show up as a fault of the test input instead of a puzzling refusal.

The remaining gap is malformed counts. The parser promises to refuse a compact count that is not in its shortest form and any count that runs past the end. Random transactions are a poor place to test this for the key, instruction, account, data and lookup counts, because the offsets move about. A separate test with one small fixed transaction, written once as legacy and once as version 0, can record the offset of each count as it writes it. `WireWriter` has no such record, but two small lambdas around `compact` and `bytes` are enough.

Take the first account list of that transaction, which is written as 0x02 0x00 0x01. The padded form is 0x82 0x00 0x00 0x01, which still means two accounts, 0 and 1. Everything else in the transaction is intact, so a parser that tolerated padding there would accept the whole thing, and a refusal can only come from the padding. The signature count is the one exception, because 0x81 at the very start is also the version 1 prefix. Those bytes are still not a valid version 1 transaction: the signature bytes of 3 land in the config mask and set undefined bits.

For the too-large case I overwrite the count with 0x7F, the largest value that still fits in one byte, so no other byte moves. The legacy form is 182 bytes and the version 0 form is 221. A count of 127 signatures, keys, instructions or lookups needs at least 127 times 64, 32, 3 or 34 bytes, and the smallest of these is 381. For the lists of single bytes, at most 52 bytes follow the first account list's length in the version 0 form, so 127 is always too many. The refusal therefore does not depend on how the remaining bytes happen to read.

I assert only that these cases are refused and do not fix the wording. The messages for these particular faults still have to be checked in the parser before anyone pins them, and a guess here would make the test wrong for no gain. The failure output names the offset and the form instead, which is enough to find the count concerned.

The new test also asserts that the untouched transaction parses and that seven counts are recorded for legacy and ten for version 0. Without the first assertion, a mistake in the fixture would make every refusal pass for the wrong reason. Without the second, a count written directly through `w.compact` in a later change could drop out of the loop unnoticed.

@@ -39,45 +39,64 @@
     // Version 0 puts the 0x80 prefix before its header; legacy transactions go straight to the
     // header.
     if (v0) w.out.push_back(0x80);
-    // These three header bytes are the same in every case.
-    w.bytes({1, 0, 1});
+    // required stays below 0x80, since a legacy message whose first byte has the top bit set would
+    // read as a version prefix. readonly_signed stays below required. None of the three is tied to
+    // the signatures or keys written here.
+    const auto required = static_cast<std::uint8_t>(1 + rng() % 127);
+    const auto readonly_signed = static_cast<std::uint8_t>(rng() % required);
+    const auto readonly_unsigned = static_cast<std::uint8_t>(rng() % 256);
+    w.bytes({required, readonly_signed, readonly_unsigned});
     w.compact(keys);
     // This is the offset of the first key, just after its compact count, so that parsed keys can
     // be compared with the bytes in place.
     const std::size_t keys_at = w.out.size();
     w.bytes(random_bytes(rng, 32 * keys + 32));  // keys, blockhash
     w.compact(instructions);
-    std::vector<std::vector<std::uint8_t>> data;
+    std::vector<std::vector<std::uint8_t>> accounts, data;
     for (std::size_t k = 0; k < instructions; ++k) {
       // The program index is the instruction's own position, so the program_index check below
       // confirms the order.
       w.out.push_back(static_cast<std::uint8_t>(k));
-      // Account lists of 128 to 139 entries take a two-byte compact length; their contents are not
-      // compared afterwards.
-      w.counted(random_bytes(rng, rng() % 140));
-      // Now and then data long enough for a three-byte compact-u16.
-      w.counted(data.emplace_back(random_bytes(rng, rng() % 20 == 0 ? 16384 + rng() % 2000 : rng() % 200)));
-    }
-    // This sums the writable index counts of all lookups, the value parsed.loaded_writable must
-    // report.
-    std::size_t loaded = 0;
+      // Account lists of 128 to 139 entries take a two-byte compact length.
+      w.counted(accounts.emplace_back(random_bytes(rng, rng() % 140)));
+      // Now and then data long enough for a three-byte compact-u16. Four of those would pass
+      // kMaxWireBytes, so only the first three instructions may have one; they take at most
+      // 3 * 18383 bytes, which leaves room for the rest whatever the generator yields.
+      const bool long_data = k < 3 && rng() % 20 == 0;
+      w.counted(data.emplace_back(random_bytes(rng, long_data ? 16384 + rng() % 2000 : rng() % 200)));
+    }
+    // The number of lookups, and the sums of their writable and readonly index counts, as parsed
+    // must report them. A legacy transaction has no lookups, so all three stay zero.
+    std::size_t lookups = 0, loaded_writable = 0, loaded_readonly = 0;
     if (v0) {
-      const std::size_t lookups = rng() % 4;
+      lookups = rng() % 4;
       w.compact(lookups);
-      // Each lookup writes a 32-byte table key, a writable index list and an empty readonly list.
+      // Each lookup writes a 32-byte table key, a writable index list and a readonly index list.
       for (std::size_t k = 0; k < lookups; ++k) {
         const std::size_t writable = rng() % 130;
-        loaded += writable;
+        const std::size_t readonly = rng() % 130;
+        loaded_writable += writable;
+        loaded_readonly += readonly;
         w.bytes(random_bytes(rng, 32));
         w.counted(random_bytes(rng, writable));
-        w.counted({});
+        w.counted(random_bytes(rng, readonly));
       }
     }
     const auto& bytes = w.out;
+    ASSERT_LE(bytes.size(), kMaxWireBytes);
     // nullopt means the bytes were accepted; any other result is the parser's refusal message.
     ASSERT_EQ(parse_wire_transaction(bytes, parsed), std::nullopt);
     EXPECT_EQ(parsed.version, v0 ? std::optional<std::uint8_t>(0) : std::nullopt);
-    EXPECT_EQ(parsed.signature_count, signatures);
+    ASSERT_EQ(parsed.signature_count, signatures);
+    // The first signature follows the one-byte signature count.
+    for (std::size_t k = 0; k < signatures; ++k) {
+      EXPECT_TRUE(std::ranges::equal(parsed.signature(k), std::span(bytes).subspan(1 + 64 * k, 64)));
+    }
+    EXPECT_EQ(parsed.required_signatures, required);
+    EXPECT_EQ(parsed.readonly_signed, readonly_signed);
+    EXPECT_EQ(parsed.readonly_unsigned, readonly_unsigned);
+    // The blockhash follows the last key.
+    EXPECT_TRUE(std::ranges::equal(parsed.recent_blockhash, std::span(bytes).subspan(keys_at + 32 * keys, 32)));
     ASSERT_EQ(parsed.key_count, keys);
     for (std::size_t k = 0; k < keys; ++k) {
       EXPECT_TRUE(std::ranges::equal(parsed.key(k), std::span(bytes).subspan(keys_at + 32 * k, 32)));
@@ -85,9 +104,12 @@
     ASSERT_EQ(parsed.instructions.size(), instructions);
     for (std::size_t k = 0; k < instructions; ++k) {
       EXPECT_EQ(parsed.instructions[k].program_index, k);
+      EXPECT_TRUE(std::ranges::equal(parsed.instructions[k].accounts, accounts[k]));
       EXPECT_TRUE(std::ranges::equal(parsed.instructions[k].data, data[k]));
     }
-    EXPECT_EQ(parsed.loaded_writable, loaded);
+    EXPECT_EQ(parsed.lookup_count, lookups);
+    EXPECT_EQ(parsed.loaded_writable, loaded_writable);
+    EXPECT_EQ(parsed.loaded_readonly, loaded_readonly);
 
     // Prefixes are sampled at random steps of 1 to 97 starting from the empty one, and every one
     // of them must be refused.
@@ -114,6 +136,55 @@
   EXPECT_NE(parse_wire_transaction(std::vector<std::uint8_t>{0xFF, 0xFF, 0x04}, parsed), std::nullopt);
   // All zeros, one byte longer than kMaxWireBytes.
   EXPECT_NE(parse_wire_transaction(std::vector<std::uint8_t>(kMaxWireBytes + 1), parsed), std::nullopt);
+}
+
+// Each compact count and length of a small legacy and a small version 0 transaction is refused when
+// it is padded to two bytes and when it claims more than the bytes hold.
+TEST(Wire, EachCompactCountIsChecked) {
+  for (const bool v0 : {false, true}) {
+    WireWriter w;
+    std::vector<std::size_t> counts_at;  // where each compact count or length stands in w.out
+    auto count = [&](std::size_t v) {
+      counts_at.push_back(w.out.size());
+      w.compact(v);
+    };
+    auto counted = [&](const std::vector<std::uint8_t>& b) {
+      count(b.size());
+      w.bytes(b);
+    };
+    count(1);
+    w.bytes(std::vector<std::uint8_t>(64, 3));
+    if (v0) w.out.push_back(0x80);
+    w.bytes({1, 0, 1});
+    count(2);
+    w.bytes(std::vector<std::uint8_t>(32 * 2 + 32, 7));  // keys, blockhash
+    count(2);
+    for (int k = 0; k < 2; ++k) {
+      w.out.push_back(1);
+      counted({0, 1});
+      counted({9, 9, 9});
+    }
+    if (v0) {
+      count(1);
+      w.bytes(std::vector<std::uint8_t>(32, 5));
+      counted({4, 6});
+      counted({8});
+    }
+    WireTransaction parsed;
+    ASSERT_EQ(parse_wire_transaction(w.out, parsed), std::nullopt);
+    ASSERT_EQ(counts_at.size(), v0 ? 10u : 7u);
+    for (const std::size_t at : counts_at) {
+      // The same value in two bytes, with every other byte intact.
+      auto changed = w.out;
+      changed[at] |= 0x80;
+      changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at) + 1, 0x00);
+      EXPECT_NE(parse_wire_transaction(changed, parsed), std::nullopt) << "padded at " << at << ", v0 " << v0;
+      // 127 of anything, even of single bytes, is more than what follows the count.
+      changed = w.out;
+      changed[at] = 0x7F;
+      EXPECT_NE(parse_wire_transaction(changed, parsed), std::nullopt) << "too large at " << at << ", v0 " << v0;
+    }
+  }
 }
 
 V1Transaction random_v1(std::mt19937& rng) {
